The test that writes to a peer that does not read fills a 64 MiB buffer just to overrun the sockets, and on a machine tuned for larger socket buffers even that may fit. It should need only a few MiB and still outgrow the sockets there.

The test needs a write that cannot finish, so that PubNetWriteData is still busy when its 3000 ms time-out comes. It gets one by size alone: `big` is 64 MiB of 'x', which is allocated and filled on every run, and its comment claims that this is more than the socket buffers hold. Nothing near that line makes the claim true. The kernel normally grows TCP buffers with the traffic, up to limits that the machine's administrator sets. With usual limits a few MiB are taken and the rest of the vector is wasted work. With very generous limits the whole write could be accepted and return 0.

Lowering the constant alone would save the work but make the second problem worse. I would rather fix the buffers first and derive the payload from them. Setting SO_SNDBUF on `fd` and SO_RCVBUF on `peer` stops the kernel from growing those two buffers. Both descriptors are already at hand after the accept, so Listener and the class under test stay as they are.

The kernel may round, double or cap a requested size, so the helper reads the size back and the test uses that value, not the one it asked for. On Linux a request of 65536 bytes normally reads back as 131072. Both directions then sum to 262144 bytes, and sixteen times that is 4194304 bytes, or 4 MiB, where the present line always takes 67108864. The factor of sixteen leaves ample room for a receive window already offered before the size was set, and for a send that slightly overshoots its limit.

If either option call fails, the helper returns -1 and an assertion stops the test before the asynchronous write starts, so the payload is never computed from a bad size. The 3000 ms time-out and the call to PubNetWriteData stay the same. The length still fits the int parameter easily.

@@ -54,6 +54,14 @@
     int m_peer = -1;
     int m_port = 0;
 };
+
+// Fixes a socket's buffer (SO_SNDBUF or SO_RCVBUF), so that the kernel no longer grows it with the
+// traffic. The size the kernel gave it, which may differ from the one asked for; -1 on failure.
+int FixBuffer(int fd, int option, int bytes) {
+    socklen_t len = sizeof bytes;
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, len) != 0) return -1;
+    return getsockopt(fd, SOL_SOCKET, option, &bytes, &len) == 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -117,7 +125,12 @@
     ASSERT_EQ(net.PubNetOpenSocket("127.0.0.1", l.Port(), &fd), 0);
     const int peer = l.Accept();
     ASSERT_GE(peer, 0);
-    const std::vector<char> big(64 * 1024 * 1024, 'x');  // more than the socket buffers hold
+    // With both buffers fixed, a few MiB are more than they hold, whatever the kernel's limits are.
+    const int sendBuf = FixBuffer(fd, SO_SNDBUF, 64 * 1024);
+    ASSERT_GT(sendBuf, 0);
+    const int recvBuf = FixBuffer(peer, SO_RCVBUF, 64 * 1024);
+    ASSERT_GT(recvBuf, 0);
+    const std::vector<char> big(16 * (static_cast<size_t>(sendBuf) + static_cast<size_t>(recvBuf)), 'x');
     auto pending = std::async(std::launch::async, [&] {
         return net.PubNetWriteData(fd, big.data(), static_cast<int>(big.size()), 3000);
     });
